The scaled-draw fuzz target always takes its source from a separate image, so a draw whose source lies in the destination's own store is never tried. The renderer treats that situation specially, and a mistake there could read or write the wrong pixels unnoticed. Please have the fuzz target sometimes draw a part of the destination onto the destination. Where the drawn region cannot touch the source, the result must still equal the reference. Where it can, everything outside the draw region must stay as it was. Draws from a separate source keep their present check.

Today the view called `source` is always made from `sourceImage`, while `fast` and `slow` are created as images of their own. The draw under test therefore never reads from the store that it writes to. The renderer clearly allows for that case, because `ScaledDrawSetup` has an `overlap` field for a source that may be overwritten before the draw reads it, and its loops then change how they read. That reading order is a separate piece of behaviour in each instruction set, and this fuzz target cannot reach it with any input.

I let part of the first input byte decide. The source type keeps using the byte modulo 4, and the next two bits choose a shared store when both are set, which is one value in four. Taking the choice from a byte that is already read means that no later byte moves. An input whose first byte is 1 still gives source type 1 and a separate source, exactly as now. An input whose first byte is 13 gives source type 1 today and still does, but it now also asks for a shared store, because 13 / 4 is 3.

The views have to be made later than they are now. A view of the destination can only exist once `fast` and `slow` exist, so I read the view's position and size first, create both destinations, and then make the views. The width and height of the view get names as well. At present they are two `r.Byte()` calls inside one argument list, whose evaluation order C++ leaves open, and named values read in a fixed order make those two bytes mean the same thing under any compiler.

The reference needs a source of its own. If it drew from a view of `fast`, it would read pixels that the tested draw has already changed. So `slowSource` is the same rectangle of `slow` in the shared case, and a second view of `sourceImage` otherwise. For a separate source this gives the reference the same pixels as before, since both views cover the same part of one store.

The colour key also needs care. The key belongs to the store, and both destinations are created with key 0, so a shared source would always be drawn with key 0 whatever the input says. In the shared case I write `key` into both stores before the views are used. For separate sources the destinations keep key 0.

The harder question is what to expect of the pixels. When the draw can overwrite its own source, the result depends on the order in which pixels are read and written. `ReferenceScaledDraw.h` promises a closed form for each destination pixel, but it says nothing about that order. The reference probably walks the rows and columns in the obvious way, yet I would have to check that before trapping on a difference, and a false trap makes a fuzz target useless. I prefer a check that follows from what the draw promises.

Two such checks exist. If the source view and the draw region share no pixel, nothing that the draw writes can be read back, so the order is irrelevant and the full comparison with the reference holds. If they do share pixels, the draw still clips to its region, so every byte outside that region must be unchanged. That includes the padding at the ends of the rows, which the present `memcmp` over whole pitches covers too.

I compare the view with the whole draw region, not with the rectangle between the corners. The corners may be reversed or lie anywhere in the 32-bit range, and working out the clipped rectangle here would repeat arithmetic that belongs to the draw. The region is a safe upper bound on what gets written. The price is that some draws which never touch their source get the weaker check, which I accept.

Take a 32-bit destination 16 pixels wide and 4 high, so its rows are 64 bytes. With a view covering columns 0 to 3 of rows 0 and 1, and a region with left 2, top 0, right 8 and bottom 2, the larger left is 2 and the smaller right is 4, so the two meet. In rows 0 and 1 the check compares bytes 0 to 7 and bytes 32 to 63, and it compares rows 2 and 3 whole. If the region's left is 8 and its right is 12 instead, they do not meet, and the images must agree with the reference everywhere. Today neither situation can arise.

The unchanged bytes need no extra buffer. `slow` receives a copy of the pixels of `fast` before the draw, and only the reference ever writes to it. In the overlapping case the reference does not run, so `slow` still holds what `fast` held before, and comparing the two outside the region is enough.

The edge cases are mostly empty rectangles. A view without pixels must count as meeting nothing, and comparing the larger left with the smaller right gives that, because a zero-width view can never satisfy the strict comparison. An empty region behaves the same way and leads to the full comparison. Regions whose sides are out of order still only have to be survived, since both checks sit behind `comparable`. If a view cannot be made, control now falls through to the common release loop instead of returning early. That loop already receives images that were never created, such as `slow` when creating `fast` fails, so handing it an unmade view is nothing new.

Any shared draw that the renderer refuses, for instance into a destination with a palette or alpha, has to leave the pixels alone, and both checks accept that. What this target should pin down is the pair of promises: equality with the reference when source and region are apart, and untouched surroundings when they meet. The exact pixels of an overlapping draw need a stated order first, and would suit a unit test better. The opening comment promises the reference's pixels for every draw, so it has to state the new rule as well.

@@ -2,9 +2,13 @@
 // any pixel type, flags and size (a source view may have no pixels), blend
 // graphics of any size and type, rectangles anywhere in the 32-bit range,
 // any region inside the destination (its callers' promise), any mode, parameter, brightness and key, on either
-// instruction set. Nothing may be read or written outside an image, and every draw must give the closed-form
-// reference's pixels.
+// instruction set. The source may also be a part of the destination itself.
+// Nothing may be read or written outside an image. For a region in order the
+// draw must give the closed-form reference's pixels; only where it could
+// write into its own source is it held to less: everything outside the
+// region must stay as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,13 +49,38 @@
     for (int i = 0; i < kMemImgPaletteBytes; ++i) s->palette[i] = static_cast<uint8_t>(seed * 7 + i * 13);
 }
 
+// Whether the rectangles share a pixel; an empty one shares none.
+bool Meet(const IntRect& a, const IntRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether two images of the same size and type hold the same bytes outside
+// the region (in order, inside the images), row padding included.
+bool SameOutside(const MemImg& a, const MemImg& b, const IntRect& region) {
+  const MemImgStore* s = a.store;
+  const int bytes = MemImgBytesPerPixel(s);
+  for (int y = 0; y < s->height; ++y) {
+    const uint8_t* p = s->pixels + y * s->pitch;
+    const uint8_t* q = b.store->pixels + y * s->pitch;
+    const bool crossed = y >= region.top && y < region.bottom;
+    const int left = crossed ? region.left * bytes : s->pitch;
+    const int right = crossed ? region.right * bytes : s->pitch;
+    if (std::memcmp(p, q, static_cast<size_t>(left)) != 0) return false;
+    if (std::memcmp(p + right, q + right, static_cast<size_t>(s->pitch - right)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool tables = (BuildSoftBlendTables(), true);
   (void)tables;
   Reader r{data, size};
-  const int sourceType = r.Byte() % 4;
+  const int kind = r.Byte();
+  const int sourceType = kind % 4;
+  // One time in four the source is a part of the destination itself.
+  const bool shared = kind / 4 % 4 == 3;
   const int sourcePalette = r.Byte() % 2;
   const int sourceAlpha = r.Byte() % 2;
   const int sw = r.Byte() % 24 + 1, sh = r.Byte() % 12 + 1;
@@ -60,20 +89,25 @@
   const int dw = r.Byte() % 48 + 1, dh = r.Byte() % 24 + 1;
   const uint32_t key = r.Byte() % 2 ? r.Word() : static_cast<uint32_t>(r.Byte());
 
-  MemImg sourceImage{}, source{}, fast{}, slow{}, graphic{};
+  MemImg sourceImage{}, source{}, slowSource{}, fast{}, slow{}, graphic{};
   if (CreateMemImg(&sourceImage, sw, sh, -1, key, sourceType, sourcePalette, sourceAlpha, nullptr) != 0) return 0;
   Fill(sourceImage, r);
-  // A view of the source, possibly without pixels.
-  const int vx = r.Byte() % sw, vy = r.Byte() % sh;
-  MakeMemImgView(&source, &sourceImage, vx, vy, r.Byte() % (sw - vx + 1), r.Byte() % (sh - vy + 1));
-  if (!IsMemImgValid(&source)) {
-    ReleaseMemImg(&sourceImage);
-    return 0;
-  }
+  // The part of the source image (or of the destination) that is drawn,
+  // possibly without pixels.
+  const int baseWidth = shared ? dw : sw, baseHeight = shared ? dh : sh;
+  const int vx = r.Byte() % baseWidth, vy = r.Byte() % baseHeight;
+  const int vw = r.Byte() % (baseWidth - vx + 1), vh = r.Byte() % (baseHeight - vy + 1);
   const bool ok =
       CreateMemImg(&fast, dw, dh, -1, 0, destinationType, destinationFlags & 1, destinationFlags >> 1, nullptr) == 0 &&
       CreateMemImg(&slow, dw, dh, -1, 0, destinationType, destinationFlags & 1, destinationFlags >> 1, nullptr) == 0;
   if (ok) {
+    // A shared source has the destination's store, and so its key. The
+    // reference then reads its own destination, not the one drawn on first.
+    if (shared) fast.store->colorKey = slow.store->colorKey = key;
+    MakeMemImgView(&source, shared ? &fast : &sourceImage, vx, vy, vw, vh);
+    MakeMemImgView(&slowSource, shared ? &slow : &sourceImage, vx, vy, vw, vh);
+  }
+  if (IsMemImgValid(&source) && IsMemImgValid(&slowSource)) {
     Fill(fast, r);
     std::memcpy(slow.store->pixels, fast.store->pixels, static_cast<size_t>(fast.store->pitch) * dh);
     const int graphicKind = r.Byte() % 4;
@@ -102,13 +136,19 @@
     // safely.
     const bool comparable =
         state.drawRegion.left <= state.drawRegion.right && state.drawRegion.top <= state.drawRegion.bottom;
-    if (comparable) {
-      ReferenceSoftDrawImageScaled(&slow, &source, x1, y1, x2, y2, transparent, hasGraphic ? &graphic : nullptr, state,
-                                   gSoftBlendTables.blendGraphic, mmx);
+    // A draw that can write into its own source gives pixels that depend on
+    // the order of its reads, so only the surroundings are checked: slow
+    // still holds what fast held before the draw.
+    const bool overlapping = shared && Meet({vx, vy, vx + vw, vy + vh}, state.drawRegion);
+    if (comparable && overlapping) {
+      if (!SameOutside(fast, slow, state.drawRegion)) __builtin_trap();
+    } else if (comparable) {
+      ReferenceSoftDrawImageScaled(&slow, &slowSource, x1, y1, x2, y2, transparent, hasGraphic ? &graphic : nullptr,
+                                   state, gSoftBlendTables.blendGraphic, mmx);
       if (std::memcmp(fast.store->pixels, slow.store->pixels, static_cast<size_t>(fast.store->pitch) * dh) != 0)
         __builtin_trap();
     }
   }
-  for (MemImg* m : {&graphic, &slow, &fast, &source, &sourceImage}) ReleaseMemImg(m);
+  for (MemImg* m : {&graphic, &slow, &fast, &slowSource, &source, &sourceImage}) ReleaseMemImg(m);
   return 0;
 }
